fontgen can only write its outputs. To learn whether the font files in a home folder, or the glyphs in a screen file, still match the art, someone has to generate again over them or into a scratch folder and compare bytes by hand. Please add a `--check` option that works with both `--home` and `--glyph-page`. It must write nothing, exit 0 when everything matches, and exit 1 when something does not, naming each unreadable or differing file. Where the size is right and the file holds glyphs, it should name the first differing glyph. Runs without `--check` must behave as they do now.

Both forms of the tool end in a write. `writeHome` builds the bytes of three files and passes each to `writeBytes`, and `writeGlyphPage` replaces the glyph table inside the screen file and writes the whole file back. No successful path through `main` stops short of that. A question such as "does this home folder still match the art?" can therefore only be answered by overwriting the thing being asked about, or by generating elsewhere and comparing binaries with another tool.

The need follows from the tool's purpose. The glyphs are kept as text so that they can be reviewed, but the program reads the packed files. When somebody changes the art and does not regenerate, the two drift apart silently. A check that fails with a non-zero status can go into a build step or be run by hand before shipping.

The expected bytes are already complete in memory just before each write: `o.bytes` in the loop of `writeHome`, and `file` after the `replace` in `writeGlyphPage`. The comparison belongs at exactly that point. A separate checking routine would have to repeat how the outputs are assembled, and the two could disagree later. I therefore put one helper, `putFile`, where the writes happen, and give it a `check` argument that decides between writing and comparing.

For the screen file this has a useful consequence. The expected content is the existing file with its glyph table replaced, so bytes outside the table are equal by construction and can never cause a false report. A file that is too short gets its extra pages in memory first, so its length differs from the expected length and the check reports it as out of date. That is right, because a normal run would change it. The cost is that the screen file is read twice in check mode, which is harmless for a tool of this kind and simpler than keeping a second copy.

A bare "differs" would be a poor message for a font table, since the next thing anyone wants to know is which glyph to look at. All three glyph tables consist of 256 records of fixed length, so the first differing byte offset gives the character code after subtracting the start of the table and dividing by the record length. I pass both values to `putFile`. The font-reload file holds a font record and no glyphs, so it passes a record length of 0 and gets the plain message.

Take a home folder where only the glyph for 0x41 in `CHAR12X12.FNT` is stale. Its record is 20 bytes long and starts at byte 1300. Today `--home` simply overwrites the file and returns 0, and nothing says that it was stale. With `--check`, the first difference falls somewhere in bytes 1300 to 1319, the division gives 65, and the message names glyph 0x41 with exit status 1. A change to the advance alone is caught too, because byte 19 of the record is part of the comparison.

For the 8x8 table the start matters. Page 21 begins at 20 * 3200 = 64000, and the glyphs start 1152 bytes into it, at 65152. The same character lies at 65152 + 65 * 8 = 65672. Subtracting `table` before dividing by 8 gives 65 again, whereas dividing the raw offset would give nonsense. Naming that offset once as `table` also lets the `replace` and the report share it.

The two modes should differ in how they treat a failure among the three home files. When writing, the present loop returns 1 at the first file it cannot write, and I keep that. When checking, stopping early would hide the state of the other files and force repeated runs, so the loop remembers the failure and continues. A missing file is reported as unreadable and also counts as a failure. Comparing sizes before looking for the first different byte matters as well, because the search loop relies on both strings having the same length and at least one difference.

Argument parsing has to change because `--check` takes no value. The present loop walks in pairs with `i += 2`, and `argc % 2 == 0` rejects an option without its value. Requiring a dummy value for the flag would be awkward to type. Instead, the loop advances by one, and each option that needs a value consumes it with `++i`. The parity test is then wrong, so its job moves into the loop: if the last argument stands where an option name belongs and is anything but `--check`, the usage text is printed.

That keeps today's command lines working. `--art A --home H` gives the same two values as before. `--art A --home` currently has `argc` equal to 4 and fails the parity test; in the new loop, `--home` is the last argument, and the result is still the usage text with status 1. `--art A --home H --check` currently also has an even `argc` and is rejected, and it now becomes a check. The flag may stand anywhere an option name may stand, and the rule that exactly one of `--home` and `--glyph-page` is given stays in the final condition.

The write error text keeps its form. The loop prints the home folder, a slash and the file name today, and the helper prints the joined path, which is the same string. The comment at the top and the usage text both need to mention the option. The sentence about the build should say "both forms", so that it still clearly refers to the two ways of running the tool.

Tests should generate a home folder, check it and expect 0, then flip a byte in one file and expect 1 with the right glyph code on standard error. Two stale files should both be named in one run. For the screen file, a short file should fail the check and keep its length, and changing a byte outside the glyph table should still pass. Each case should also confirm that the checked files are unchanged afterwards, since that is the main promise of the option.

@@ -9,7 +9,10 @@
 //       1152-3199 of that page); a file shorter than 21 pages is extended,
 //       the new pages empty (an end byte and zeros)
 //
-// The build runs both into the staged home folder. Exit status 0, or 1 with
+// With --check either form writes nothing: it compares the files with what it
+// would write, and names each one that cannot be read or differs.
+//
+// The build runs both forms into the staged home folder. Exit status 0, or 1 with
 // the reason on standard error.
 #include "screen/dynbuf.h"
 #include "screen/textfont.h"
@@ -26,8 +29,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: fontgen --art DIR --home DIR\n"
-                 "       fontgen --art DIR --glyph-page SCREENFILE\n");
+                 "usage: fontgen --art DIR --home DIR [--check]\n"
+                 "       fontgen --art DIR --glyph-page SCREENFILE [--check]\n");
     return 1;
 }
 
@@ -58,7 +61,35 @@
     return true;
 }
 
-int writeHome(const std::string& artDir, const std::string& home) {
+// Writes `bytes` to the file or, with `check`, compares the file with them.
+// The file's glyph records, `record` bytes each, start at `table`; record is
+// 0 for a file without glyphs. Returns false with the reason printed when the
+// file cannot be written, or read, or differs.
+bool putFile(const std::string& path, const std::string& bytes, size_t table, size_t record,
+             bool check) {
+    if (!check) {
+        if (writeBytes(path, bytes)) return true;
+        std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::string have;
+    if (!readText(path, have)) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (have == bytes) return true;
+    if (have.size() != bytes.size() || record == 0) {
+        std::fprintf(stderr, "fontgen: %s is out of date\n", path.c_str());
+        return false;
+    }
+    size_t at = 0;
+    while (have[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "fontgen: %s is out of date, first at glyph 0x%02X\n", path.c_str(),
+                 unsigned((at - table) / record));
+    return false;
+}
+
+int writeHome(const std::string& artDir, const std::string& home, bool check) {
     fontgen::GlyphArt a12, a16;
     if (!loadArt(artDir, 12, a12) || !loadArt(artDir, 16, a16)) return 1;
     // The font-reload file holds the user's font as it ships: the base font
@@ -68,21 +99,23 @@
     std::string recBytes(reinterpret_cast<const char*>(&rec), sizeof rec);
     struct Out {
         std::string name, bytes;
+        size_t record;  // bytes of one glyph; 0 = no glyphs
     } outs[] = {
-        {screen::kFnt12Name, fontgen::fntbytes(a12)},
-        {screen::kFnt16Name, fontgen::fntbytes(a16)},
-        {screen::kFontReloadFile, recBytes},
+        {screen::kFnt12Name, fontgen::fntbytes(a12), screen::kFnt12Record},
+        {screen::kFnt16Name, fontgen::fntbytes(a16), screen::kFnt16Record},
+        {screen::kFontReloadFile, recBytes, 0},
     };
+    bool ok = true;
     for (const auto& o : outs) {
-        if (!writeBytes(home + "/" + o.name, o.bytes)) {
-            std::fprintf(stderr, "fontgen: cannot write %s/%s\n", home.c_str(), o.name.c_str());
-            return 1;
+        if (!putFile(home + "/" + o.name, o.bytes, 0, o.record, check)) {
+            if (!check) return 1;
+            ok = false;  // a check goes on, to name every file that differs
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
 
-int writeGlyphPage(const std::string& artDir, const std::string& screenFile) {
+int writeGlyphPage(const std::string& artDir, const std::string& screenFile, bool check) {
     fontgen::GlyphArt a8;
     if (!loadArt(artDir, 8, a8)) return 1;
     std::string file;
@@ -101,30 +134,31 @@
             file.resize(file.size() + page - 1, '\0');
         }
     }
-    file.replace(size_t(screen::kGlyphPage - 1) * page + screen::kGlyphPageOffset,
-                 size_t(screen::kGlyph8TableBytes), fontgen::glyphpagebytes(a8));
-    if (!writeBytes(screenFile, file)) {
-        std::fprintf(stderr, "fontgen: cannot write %s\n", screenFile.c_str());
-        return 1;
-    }
-    return 0;
+    const size_t table = size_t(screen::kGlyphPage - 1) * page + screen::kGlyphPageOffset;
+    file.replace(table, size_t(screen::kGlyph8TableBytes), fontgen::glyphpagebytes(a8));
+    return putFile(screenFile, file, table, screen::kGlyph8Bytes, check) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string art, home, glyphPage;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--art")
-            art = argv[i + 1];
+        if (a == "--check")
+            check = true;
+        else if (i + 1 == argc)
+            return usage();  // the other options take a value
+        else if (a == "--art")
+            art = argv[++i];
         else if (a == "--home")
-            home = argv[i + 1];
+            home = argv[++i];
         else if (a == "--glyph-page")
-            glyphPage = argv[i + 1];
+            glyphPage = argv[++i];
         else
             return usage();
     }
-    if (argc % 2 == 0 || art.empty() || home.empty() == glyphPage.empty()) return usage();
-    return home.empty() ? writeGlyphPage(art, glyphPage) : writeHome(art, home);
+    if (art.empty() || home.empty() == glyphPage.empty()) return usage();
+    return home.empty() ? writeGlyphPage(art, glyphPage, check) : writeHome(art, home, check);
 }
